When the output of a record can no longer be written, for example because the disk is full, `writeRecord` does not notice. It computes every remaining pass for a table that is already lost, and `rows` counts rows that never reached the file. A long record can waste hours this way before the user learns of the failure. The run should end when a write fails, with `passes` giving the passes completed and `rows` only the rows whose write succeeded. This is neither a numbered error nor a stop. Written tables stay byte for byte the same.

`RowBuffer::flush` calls `std::fwrite` and drops its result. Then it sets `end_` back to `data_`, so the bytes are gone whether or not the stream took them. Nothing in the class remembers a failure, and the loop in `writeRecord` has no way to ask about one. After the first failed write, every later block fails the same way while the integration keeps going.

The count is wrong for the same reason. `++outcome.rows` runs as soon as a row is formatted into the buffer, long before its block is handed to the stream. The header describes `rows` as the rows written, so on a failing output the value claims something that did not happen.

Callers already have a way to report the failure itself. The record command passes `output.stream()`, and `OutputFile` documents that a failed write through that stream is still reported by `commit()`. So `writeRecord` does not need to explain the failure. It only needs to return promptly with honest numbers, and the message to the user can keep coming from where it comes from today.

To count rows honestly I need to know which rows a failed block contained. The present buffer cannot say, because `ensure` runs before each column and may flush in the middle of a row. One row can then be spread over two blocks, the first written and the second lost. I therefore want blocks that hold whole rows only, with the space for a row guaranteed before it begins.

That guarantee follows from the column limits. A signed 64-bit integer takes at most 20 characters, `formatTime` asks for 40, and `formatShortestSingle` asks for 16. With one separator each, the pass takes 21, the time 41 and the 11 singles 17 each, which makes 249 characters. If at least `longestRow` characters are free when a row begins, none of the column functions needs its own check, and the `ensure` calls can go.

`endRow` is then the only place in the loop where a block can go out. It counts the row as held and, if fewer than 249 characters remain, calls `flush`. `flush` adds the held rows to `writtenRows_` only if the whole block was accepted. Once `failed_` is set it stays set and nothing more is written, so a stream that recovers after an error cannot receive rows behind a gap.

A successful `fwrite` is not quite enough, because stdio may keep the tail of a block in its own buffer and fail on it later. I call `std::fflush` after each block, so the result covers the whole block. The cost is probably one extra small write per 64 KiB, which should be minor next to formatting several hundred rows. It also means that everything handed on so far ends at a row boundary.

A simpler approach would be to poll `std::ferror(out)` in the loop and leave the buffer alone. That would end the run early, but it would not say how many rows were lost, and it would miss a tail that stdio still holds. Throwing `FileError` from here is no better: a bare `FILE*` carries no file name for the message, and `OutputFile` already raises that exception with the name.

I also considered setting `stopped`. Its documented meaning is a stop signal, and the command probably handles it by leaving the output without reporting a write failure. That would hide the real cause. Leaving both `stopped` and `error` unset lets the caller go on to `commit()`, which throws. I should still check that the command does not treat a `passes` value below the requested number as something else.

Take a full disk, 1,000,000 passes with a row after each, and rows of 125 characters, leaving the header aside. At present, 524 rows fill 65,500 of the 65,536 bytes. The pass column of row 525 still fits, but the time column asks for 41 bytes with only 32 left, so the first block ends inside that row. The write fails unseen, the run computes all 1,000,000 passes, and the outcome says `rows` is 1,000,000.

With whole-row blocks, 523 such rows leave 161 bytes, which is less than 249, so the block goes out at the end of row 523. The write fails, `endRow` returns false and the loop breaks. The outcome has `passes` 523 and `rows` 0. On a healthy disk the same bytes reach the file in the same order, and only the block boundaries move.

A short record never fills a block. With 10 passes, the only write is the last one, which the destructor does today after the outcome has been settled. That is too late for the count, so `writeRecord` has to flush explicitly after the `catch` and then read `writtenRows()`. On the full disk, `passes` is then 10 and `rows` is 0, where today `rows` is 10. The same final flush covers a numbered error and a stop, so the rows before either still go out, and so does the header when the run's start raises an error.

The row needs its figures before its first character is placed, because an exception halfway through would leave a fragment in the block. The loop already computes the separation and both changes first, and I keep that order. Moving the column output into `writeRow` puts the sequence of columns in one function, which is what `longestRow` has to agree with. An assertion in `endRow` checks that a row stayed inside the buffer, and one in `header` checks that the first row still fits behind the header.

Tests should write to `/dev/full` with enough passes for several blocks and expect `passes` well below the requested number, `rows` 0, no `error` and `stopped` false. A ten-pass run on the same device should give `passes` 10 and `rows` 0. On a normal file, a table longer than one block should have as many data lines as `rows` says, each with all 13 columns, since a mistake at a block boundary would show there first. When every `every`-th pass gives a row and `every` is large, a failure is still noticed only when a block is written, so a test should not expect the run to end on the very next pass.

@@ -1,5 +1,6 @@
 // The record: passes of the run loop without drawing, and CSV rows formatted into one
-// buffer, so a row costs no allocation.
+// buffer, so a row costs no allocation. The run ends when the rows can no longer be
+// written; whoever owns the output reports why.
 #include "lab/record.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "base/assertion.hpp"
 #include "base/errors.hpp"
 #include "core/energy.hpp"
 #include "core/numeric.hpp"
@@ -17,52 +19,70 @@
 
 namespace {
 
-// Rows go out in blocks: one row is at most 13 numbers of 16 characters.
+// Rows go out in blocks of whole rows: a row is begun only where the longest one still
+// fits, so no block ends inside a row. Only the rows of blocks written in full count as
+// written. The last block goes out with an explicit flush().
 class RowBuffer {
 public:
     explicit RowBuffer(std::FILE* out) : out_(out) {}
-    ~RowBuffer() { flush(); }
 
-    void text(std::string_view text) {
-        ensure(text.size());
+    // The line above the rows, before the first of them.
+    void header(std::string_view text) {
+        PENDULUM_ASSERT(end_ == data_ && text.size() + longestRow <= sizeof data_);
         std::memcpy(end_, text.data(), text.size());
         end_ += text.size();
     }
     void number(float value, char after) {
-        ensure(maxNumber);
         end_ = formatShortestSingle(end_, value);
         *end_++ = after;
     }
     void empty(char after) {
-        ensure(1);
         *end_++ = after;
     }
     void time(const PassTime& clock, std::int64_t pass, char after) {
-        ensure(maxTime);
         end_ = formatTime(end_, clock, pass);
         *end_++ = after;
     }
     void integer(std::int64_t value, char after) {
-        ensure(maxNumber);
-        end_ = std::to_chars(end_, end_ + maxNumber, value).ptr;
+        end_ = std::to_chars(end_, end_ + maxInteger, value).ptr;
         *end_++ = after;
     }
-    void flush() {
-        std::fwrite(data_, 1, static_cast<std::size_t>(end_ - data_), out_);
+    // Ends a row, and writes the block when another row might not fit. False when the
+    // block could not be written.
+    bool endRow() {
+        PENDULUM_ASSERT(end_ <= data_ + sizeof data_);
+        ++heldRows_;
+        return static_cast<std::size_t>(data_ + sizeof data_ - end_) >= longestRow || flush();
+    }
+    // Writes the block, through the stream's own buffer. False when that fails, and ever
+    // after: no row is written behind a gap.
+    bool flush() {
+        const std::size_t size = static_cast<std::size_t>(end_ - data_);
+        failed_ = failed_ || std::fwrite(data_, 1, size, out_) != size ||
+                  std::fflush(out_) != 0;
+        if (!failed_)
+            writtenRows_ += heldRows_;
+        heldRows_ = 0;
         end_ = data_;
+        return !failed_;
     }
+    std::int64_t writtenRows() const { return writtenRows_; }
 
 private:
-    static constexpr std::size_t maxNumber = 24;
+    // The most characters of one column, without the comma or line end after it.
+    static constexpr std::size_t maxInteger = 20;
     static constexpr std::size_t maxTime = 40;
-    void ensure(std::size_t size) {
-        if (static_cast<std::size_t>(data_ + sizeof data_ - end_) < size + 1)
-            flush();
-    }
+    static constexpr std::size_t maxSingle = 16;
+    // The pass, the time and 11 singles: two states of 4, the separation, two changes.
+    static constexpr std::size_t longestRow =
+        (maxInteger + 1) + (maxTime + 1) + 11 * (maxSingle + 1);
 
     std::FILE* out_;
     char data_[1 << 16];
     char* end_ = data_;
+    std::int64_t heldRows_ = 0;    // in the block, not yet written
+    std::int64_t writtenRows_ = 0; // in the blocks written
+    bool failed_ = false;
 };
 
 void writeState(RowBuffer& row, const core::PendulumState& s) {
@@ -78,6 +98,21 @@
     if (startKinetic == 0)
         return std::nullopt;
     return core::energyChangePercent(now, startKinetic, c.startPotentialEnergy);
+}
+
+// One row, its columns in the order of recordHeader; RowBuffer's longest row counts them.
+// False when the rows can no longer be written.
+bool writeRow(RowBuffer& row, std::int64_t pass, const PassTime& clock, const TwinRun& run,
+              float separation, const std::optional<float>& change1,
+              const std::optional<float>& change2) {
+    row.integer(pass, ',');
+    row.time(clock, pass, ',');
+    writeState(row, run.trajectory1());
+    writeState(row, run.trajectory2());
+    row.number(separation, ',');
+    change1 ? row.number(*change1, ',') : row.empty(',');
+    change2 ? row.number(*change2, '\n') : row.empty('\n');
+    return row.endRow();
 }
 
 } // namespace
@@ -115,7 +150,7 @@
 RecordOutcome writeRecord(const RecordSettings& settings, std::FILE* out) {
     RecordOutcome outcome;
     RowBuffer row(out);
-    row.text(recordHeader);
+    row.header(recordHeader);
     const core::PendulumParameters& p = settings.parameters;
     std::int64_t pass = 0;
     try {
@@ -144,14 +179,9 @@
             const std::optional<float> change1 = energyChange(energy1, c.startKineticEnergy1, c);
             const std::optional<float> change2 = energyChange(energy2, c.startKineticEnergy2, c);
 
-            row.integer(pass, ',');
-            row.time(clock, pass, ',');
-            writeState(row, run.trajectory1());
-            writeState(row, run.trajectory2());
-            row.number(separation, ',');
-            change1 ? row.number(*change1, ',') : row.empty(',');
-            change2 ? row.number(*change2, '\n') : row.empty('\n');
-            ++outcome.rows;
+            // Without an output the passes left would be computed for nothing.
+            if (!writeRow(row, pass, clock, run, separation, change1, change2))
+                break;
         }
         outcome.passes = pass;
     } catch (const base::NumberedError& error) {
@@ -159,6 +189,10 @@
         outcome.errorPass = pass;
         outcome.passes = pass > 0 ? pass - 1 : 0;
     }
+    // However the run ended, the rows before its end go out, and only then is their number
+    // known.
+    row.flush();
+    outcome.rows = row.writtenRows();
     return outcome;
 }
 
